Taking back a change from the history throws the user back to the newest line. The list is read again from its first page only and the selection goes to the top, so undoing several old changes means scrolling down again after each one. After an undo made there, the list should stay on the change just taken back, however far down it lies.

A history read that fails partway must also leave the popup as it was. Today it can leave the rows that `u` acts on out of step with the lines shown, so `u` can reach a different change than the selected one.

After an undo that was asked from the history and was made, `undoPending` calls `readHistory(false)`. That call clears `heads`, reads one page of `kHistoryPage` rows from the newest, replaces the list's lines and sets the selection to 0. The popup is then correct about the log, but the user's place in it is gone.

Take a log of 250 changes, with the user on row 130 after 200 lines have been read. The undo puts one new row on top, so the change now belongs at row 131. Under the present code the list holds 100 lines with row 0 selected, and the change is not even among the lines read. To take back its neighbour, the user has to scroll all the way down again.

There is a second fault in the same function, and it matters more because it concerns what `u` acts on. `UndoSelected` turns the list's selected row into an index into `heads`, so the two must match row for row. The loop in `readHistory`, however, pushes each head as soon as its line is made, and hands the lines to the list only after the loop.

Suppose 100 lines are shown and the next full page fails in `HistoryLine` on its 41st row. `heads` has then grown to 140 entries while the list still has 100 lines. The next successful read continues below `heads.back()` and appends 100 lines to the list's 100, so list row 100 shows the change at `heads[140]`. Pressing `u` there picks `heads[100]`, a change 40 places newer than the marked one.

Two milder variants have the same cause. `allRead` is set before the lines are made, so a failure on the last, short page marks the history as complete and its missing lines do not come until it is read anew. And when reading anew fails, `heads` has been cleared while the old lines are still displayed, so `u` on most of them returns without a word.

I want heads and lines to be one thing that grows by whole pages. A `History` struct inside `UndoFlow` holds `heads`, `lines` and `allRead`, and its `ReadPage` builds a page's lines in a local vector. Only once every line is made does it set `allRead` and append to both vectors. If the log read or a line fails, it returns the error and the struct is untouched.

Reading from the newest then fills a fresh `History` and moves it into the flow at the end. If any page fails on the way, the old rows, the old lines and the selection all stay, and they still agree with each other. After a successful undo with a failed reread, the popup is out of date by that undo, but `u` still means the selected line. The undo engine probably refuses a second undo of the same change by itself, since it looks for later changes.

For the place, `undoPending` stores the ID of the change in the flow before it calls `readHistory(false)`. `readHistory` takes that ID out with `std::exchange`, so it serves one reading only and the next opening of the popup starts at the top as before. I pass it through the flow because `readHistory` is declared in the header with a single `bool`, and this work should stay inside this file. `UndoFlow` is defined here, so it can grow freely.

I considered keeping the old rows and only putting the newer ones in front of them, which would make fewer store calls. But `HistoryLine` takes the store, so a line probably depends on what the store holds now, for instance a book's title. Undoing a title change could then leave old lines with outdated wording. Reading again down to the place costs about as many pages as the user has already scrolled through, and every line is made afresh.

The place has to be found by ID and not by the old index plus one, because other users may have added rows since the popup was read. `RowOf` looks for the first head whose ID is at or below the wanted one, which works because the heads come newest first. If the log no longer holds the change, that gives the next older one. If everything has been read and nothing is that old, the result is clamped to the last line.

While the change has not been reached, `RowOf` returns the number of rows, so the loop goes on. Once it is reached, the loop still continues while the row plus the popup's height is at or past the number of rows read. Without that, the change could end up as the last line held although older ones exist, and Down would have nothing to move to. The scroll keys probably keep the same margin when they ask for another page.

In the example, the first page gives 100 rows and `RowOf` returns 100, so a second page is read. The change is then at row 131 of 200, and with a popup height of 20 the sum is 151, so reading stops and row 131 is selected. Had the change been at row 191, the sum would be 211, and the third page of 51 rows would be read as well and would mark the history as complete.

`UndoSelected` and `HistoryLast` use the old fields, so they follow. The scan for the newest undo or redo moves into `History` as `LatestRevert`, with the same comparison of `reverts` with `group` and the same two outcomes. `HistoryLast` can now stop on the `bool` that `readHistory` returns. Comparing sizes is no longer needed, because a page that succeeds either adds rows or sets `allRead`. This also means one error per press, where a partly read page could previously keep the loop running.

One visible effect deserves attention. After an undo on the top line, the selection is on row 1, the change itself, with the undo's own line above it. A second `u` therefore says "not undone: it is undone already" instead of the hint about Ctrl-R. I think that is the better answer, since it speaks of the change the user was looking at.

A test should undo a change beyond the first 100 lines and check that the selected line's key is still that change's ID, with older lines below it. Another should undo near the bottom of a page, and a third should undo the oldest change in the log. For the failure case, a store that fails while the lines of a later page are made should leave the line count and the selection alone, and `u` after the next good read should take back exactly the change marked. Opening the popup should still select row 0, and an empty log should still show "no changes yet".

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/handlers.h"
@@ -25,9 +27,26 @@
     bool history = false;  // asked from the history, which the keys go back to
   };
   std::optional<Pending> pending;
-  // The history's first rows read so far, newest first, and whether they are all.
-  std::vector<changelog::LogRow> heads;
-  bool allRead = false;
+  // The history's first rows read so far, newest first, each with its line in the popup, and
+  // whether they are all. heads and lines hold the same changes, row for row: the list's
+  // selected row is the index of its change.
+  struct History {
+    std::vector<changelog::LogRow> heads;
+    std::vector<ui::ListKeyValue> lines;
+    bool allRead = false;
+
+    // Reads the next page of older changes and makes their lines; when that fails, the error,
+    // and nothing is added.
+    [[nodiscard]] std::optional<Error> ReadPage(database::Store& store, std::int64_t width);
+    // The row of the change with this ID, or of the next older one when the log no longer holds
+    // it; the number of rows when none so old has been read.
+    [[nodiscard]] std::int64_t RowOf(std::int64_t id) const;
+    // The newest undo or redo of the change at row i, among the newer rows, or nullptr.
+    [[nodiscard]] const changelog::LogRow* LatestRevert(std::size_t i) const;
+  };
+  History shown;
+  // The change that the next reading from the newest goes down to and selects; none: the newest.
+  std::optional<std::int64_t> place;
 };
 
 namespace {
@@ -39,6 +58,36 @@
 }
 
 }  // namespace
+
+std::optional<Error> App::UndoFlow::History::ReadPage(database::Store& store, std::int64_t width) {
+  auto page = store.LogHeads(heads.empty() ? 0 : heads.back().id, kHistoryPage, "");
+  if (!page) return page.error();
+  std::vector<ui::ListKeyValue> made;
+  made.reserve(page->size());
+  for (const changelog::LogRow& head : *page) {
+    auto line = undo::HistoryLine(store, head, width);
+    if (!line) return line.error();
+    made.push_back({head.id, std::move(*line)});
+  }
+  // Every line is made: the page goes in whole.
+  allRead = page->size() < kHistoryPage;
+  std::ranges::move(*page, std::back_inserter(heads));
+  std::ranges::move(made, std::back_inserter(lines));
+  return std::nullopt;
+}
+
+std::int64_t App::UndoFlow::History::RowOf(std::int64_t id) const {
+  const auto at = std::ranges::find_if(
+      heads, [id](const changelog::LogRow& head) { return head.id <= id; });
+  return at - heads.begin();
+}
+
+const changelog::LogRow* App::UndoFlow::History::LatestRevert(std::size_t i) const {
+  for (std::size_t k = 0; k < i; ++k) {
+    if (heads[k].reverts == heads[i].group) return &heads[k];
+  }
+  return nullptr;
+}
 
 void App::ensureUndo() {
   if (undo_) return;
@@ -93,7 +142,11 @@
   auto out = p.top ? undo::Undo(store_, undo_->stack) : undo::UndoChange(store_, p.change, p.last);
   if (!out) return error(out.error());
   if (out->made) patchBooks(out->books);
-  if (p.history && out->made) readHistory(false);
+  if (p.history && out->made) {
+    // The history stays on the change taken back.
+    undo_->place = p.change.id;
+    readHistory(false);
+  }
   Tell(tree_, screen_.GetSize(), std::move(out->message));
 }
 
@@ -134,55 +187,54 @@
 
 bool App::readHistory(bool more) {
   UndoFlow& f = *undo_;
-  if (!more) {
-    f.heads.clear();
-    f.allRead = false;
-  }
-  if (f.allRead) return true;
-  auto page = store_.LogHeads(f.heads.empty() ? 0 : f.heads.back().id, kHistoryPage, "");
-  if (!page) {
-    error(page.error());
-    return false;
-  }
-  f.allRead = page->size() < kHistoryPage;
   ui::List& list = tree_.historyList->Lines();
-  std::vector<ui::ListKeyValue> lines = more ? list.ListMembers() : std::vector<ui::ListKeyValue>{};
   const std::int64_t width = std::max<std::int64_t>(tree_.historyList->LineWidth(), 10);
-  for (changelog::LogRow& head : *page) {
-    auto line = undo::HistoryLine(store_, head, width);
-    if (!line) {
-      error(line.error());
+  if (more) {
+    if (f.shown.allRead) return true;
+    if (const auto failed = f.shown.ReadPage(store_, width)) {
+      error(*failed);
       return false;
     }
-    lines.push_back({head.id, std::move(*line)});
-    f.heads.push_back(std::move(head));
-  }
+    list.SetMembers(f.shown.lines);
+    return true;
+  }
+  // Read beside the rows shown, which stay as they are when a page fails.
+  const std::optional<std::int64_t> place = std::exchange(f.place, std::nullopt);
+  UndoFlow::History fresh;
+  std::int64_t row = 0;
+  std::int64_t count = 0;
+  do {
+    if (const auto failed = fresh.ReadPage(store_, width)) {
+      error(*failed);
+      return false;
+    }
+    count = static_cast<std::int64_t>(fresh.heads.size());
+    if (place) row = fresh.RowOf(*place);
+    // Down to the place, and the popup's height of older lines below it.
+  } while (place && !fresh.allRead && row + tree_.historyList->H() >= count);
+  f.shown = std::move(fresh);
+  std::vector<ui::ListKeyValue> lines = f.shown.lines;
   if (lines.empty()) lines.push_back({0, "no changes yet"});
   list.SetMembers(std::move(lines));
-  if (!more) list.SetSelected(0);
+  list.SetSelected(std::min(row, std::max<std::int64_t>(count - 1, 0)));
   return true;
 }
 
 void App::UndoSelected() {
   UndoFlow& f = *undo_;
   const auto i = static_cast<std::size_t>(tree_.historyList->Lines().Selected());
-  if (i >= f.heads.size()) return;
-  const changelog::LogRow& x = f.heads[i];
+  if (i >= f.shown.heads.size()) return;
+  const changelog::LogRow& x = f.shown.heads[i];
   if (x.kind == changelog::ChangeKind::Undo || x.kind == changelog::ChangeKind::Redo) {
     return Tell(tree_, screen_.GetSize(), "not undone: Ctrl-R makes an undone change again");
   }
   // The newest undo or redo of it, among the newer lines, says whether it stands undone and which
   // group last made it.
-  std::int64_t last = x.group;
-  for (std::size_t k = 0; k < i; ++k) {
-    const changelog::LogRow& later = f.heads[k];
-    if (later.reverts != x.group) continue;
-    if (later.kind == changelog::ChangeKind::Undo) {
-      return Tell(tree_, screen_.GetSize(), "not undone: it is undone already");
-    }
-    last = later.group;
-    break;
-  }
+  const changelog::LogRow* latest = f.shown.LatestRevert(i);
+  if (latest != nullptr && latest->kind == changelog::ChangeKind::Undo) {
+    return Tell(tree_, screen_.GetSize(), "not undone: it is undone already");
+  }
+  const std::int64_t last = latest != nullptr ? latest->group : x.group;
   f.pending = UndoFlow::Pending{x, last, false, true};
   if (!undo::AsksFirst(x)) return undoPending();
   auto question = undo::UndoQuestion(store_, x);
@@ -220,10 +272,8 @@
 
 void App::HistoryLast() {
   // The whole history is read for its oldest line.
-  while (!undo_->allRead) {
-    const std::size_t before = undo_->heads.size();
-    readHistory(true);
-    if (undo_->heads.size() == before) break;
+  while (!undo_->shown.allRead) {
+    if (!readHistory(true)) break;
   }
   tree_.historyList->MoveBy(tree_.historyList->Lines().Count());
 }
